Numbers from floating-point, currency and decimal columns of a Jet file reach the importer as plain text, and asking a row for the integer then reads the leading digits. A value written with an exponent goes badly wrong: "1.2e+01" is read as 1 instead of 12. Please deliver a whole number from such a column as an integer when it fits in 64 bits, and keep the text otherwise. Asking for an integer should also honour the exponent in text that is a complete decimal number, dropping any fraction. Text such as "12abc" must still give 12.

The fault comes from two pieces of code that are each reasonable alone. The `switch` in `NextRow` has no case for floating-point, currency or decimal columns, so they fall into the `default` branch, which stores the buffer's text as it is. `CImportRow::GetInt` then hands that text to `std::strtoll`, which stops at the first character that is not a digit. For a number in scientific notation, that character is the decimal point after the first digit.

Take the text "1.2e+01". Under the present lines `strtoll` reads "1", `end` has moved, and `GetInt` returns 1. The right answer is 12, and the wrong one looks like an ordinary small integer, so an importer has no way to notice it. libmdb probably prints its floating-point columns in this notation, although the exact format may depend on its version. The parser should therefore accept both the plain and the exponent form.

The currency case is milder. A text such as "12.0000" already gives 12 through `GetInt`, because the digits before the point are the integer part. `GetText`, however, returns "12.0000" for it, while an integer column holding the same number gives "12". The header describes numbers as arriving as integers, with other numbers as their text, so a whole number in a currency column belongs with the integers.

I want one function that understands a complete decimal number, used from both places. `ParseDecimal` takes a text, requires it to be digits with an optional sign, fraction and exponent, and returns the integer part together with a flag, `exact`. The two callers need different answers: `NextRow` may only replace the text when nothing is lost, whereas `GetInt` has always dropped a fraction and should go on doing so.

Changing `NextRow` alone would not be enough. A fractional value such as "1.27e+01" has to stay text, because an integer would lose the fraction, and `GetInt` would still read that text as 1. Changing `GetInt` alone would repair the integers, but `GetText` would still return "1.2e+01" for a plain 12. So both places change, and each covers what the other leaves.

The obvious shortcut is `std::strtod` followed by a cast. I decide against it for two reasons. A `double` cannot represent every integer above 2^53, so the decimal text "9007199254740993" would come back as a neighbouring number. `strtod` also follows the process locale for the decimal point, and accepts words such as "inf", which would then need a guard before the cast. Working on the digits avoids all of this.

The method is to collect the digits into one string and to count in `point` how many of them stand before the decimal point. The exponent is then added to `point`. For "1.2e+01" the digits are "12" and `point` goes from 1 to 2, so both digits belong to the integer part, the value is 12 and `exact` is true. For "1.27e+01" the digits are "127" and `point` is again 2. The value is 12, but the remaining 7 makes `exact` false, so `NextRow` keeps the text and `GetInt` returns 12.

The exponent can also move the point outside the digits. With "5e-3", `point` becomes -2, no digit belongs to the integer part, and the result is an inexact 0. With "5e3" it becomes 4, and the three missing places are filled with zeros. A zero with a large exponent must not loop through all those places, so the loop ends once the digits are used up and the value is still 0.

Range needs care at both ends. I accumulate the value as a negative number, since the lowest `int64_t` has no positive counterpart, and compare before each multiplication so that nothing overflows. A number out of range returns the nearest end of the range with `exact` false. `NextRow` then keeps the text, and `GetInt` answers "1e+30" with 9223372036854775807. That matches `strtoll`, which already clamps when a plain run of digits is too long.

For text without an exponent `GetInt` must give what it gives today. "12.7" gives 12 and "-12.7" gives -12 either way. "12abc" is not a complete decimal number, so `ParseDecimal` returns `nullopt` and the existing `strtoll` call still yields 12. ".5" needs attention: `strtoll` finds no digits there, so the caller receives `otherwise`. I therefore accept a decimal point only after a digit, which sends ".5" to the old path with the old result.

A row keeps no column types, so `GetInt` also honours an exponent in the text of an ordinary text column: "3E5" gives 300000 instead of 3. I accept this because the whole text has to match, and anyone asking for an integer from such a text most plausibly means the number it spells. An incomplete form such as "12e" still gives 12. The callers I know of ask `GetInt` for fields like "ID" and "BCMFlags", which are probably integer columns and so never reach the text path.

The decimal separator may be a comma, because C library formatting follows the locale and libmdb probably relies on it for at least some types. Accepting both characters costs one comparison. It does no harm to `GetInt` on a text like "12,345", since the part after the comma is treated as a fraction and the answer stays 12, as `strtoll` gives.

An empty buffer in one of these columns contains no digits, so `ParseDecimal` returns `nullopt` and the empty text is stored as before. `GetInt` then still returns the caller's `otherwise`. Two consequences of the new value type are noticeable. `GetText` returns "12" where it returned "12.0000" or an exponent form, and `GetBytes` returns nothing for such a value, because it gives no bytes for integers. The comment above `GetBytes` should say so, and the `default` branch deserves a comment on what is left to it.

Tests can cover most of this through `CImportRow` alone. They should set "1.2e+01", "1.27e+01", "-1.27e+01", "5e-3" and "1e+30", and check `GetInt` for 12, 12, -12, 0 and the highest `int64_t`. Next to these belong the unchanged cases: "12abc", "12.7", ".5" with a distinctive `otherwise`, and the empty text. For `NextRow`, a Jet file with a double and a currency column would be needed, holding one whole, one fractional and one empty value each. It should confirm that only the whole values arrive as `int64_t`.

@@ -4,6 +4,8 @@
  * each column, and NextRow has libmdb fill those buffers and converts them by column type. The
  * calls go in that order, NextRow being repeated until it returns false. One table is open at a
  * time: its definition and buffers live in Impl beside the file handle and are released before it.
+ * A floating-point, currency or decimal value becomes an integer when it is whole and fits in
+ * int64_t; otherwise it stays the text that libmdb made of it.
  */
 #include "platform/db/CJetReader.h"
 
@@ -14,9 +16,78 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A decimal number without its fraction. `exact` is false when the fraction was not zero, and when
+// the number lies outside int64_t, `value` then being the nearest end of that range.
+struct CutDecimal {
+    int64_t value = 0;
+    bool exact = false;
+};
+
+// Reads a text that is, as a whole, digits with an optional sign, fraction and exponent, such as
+// "12.5000" or "1.25e+01"; any other text gives nullopt. The digits themselves are counted, since
+// a double would round integers above 2^53. The fraction may follow a comma, as it does in the
+// number formats of some locales.
+std::optional<CutDecimal> ParseDecimal(std::string_view text)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    size_t i = negative || text.substr(0, 1) == "+" ? 1 : 0;
+    std::string digits;
+    // How many digits stand before the decimal point. The exponent moves the point, which may
+    // then lie before the first digit (below 0) or beyond the last one.
+    int64_t point = 0;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!inFraction) ++point;
+        } else if ((c == '.' || c == ',') && !inFraction && !digits.empty()) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        ++i;
+        // from_chars takes a minus sign but no plus sign.
+        if (text.substr(i, 1) == "+" && text.substr(i + 1, 1) != "-") ++i;
+        int exponent = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + i, last, exponent);
+        if (error != std::errc() || end != last) return std::nullopt;
+        point += exponent;
+    }
+
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t count = static_cast<int64_t>(digits.size());
+    // Summed up as a negative number, because `lowest` has no positive counterpart. A zero ends
+    // with its digits, however large the exponent is.
+    int64_t value = 0;
+    for (int64_t d = 0; d < point && (value != 0 || d < count); ++d) {
+        const int digit = d < count ? digits[static_cast<size_t>(d)] - '0' : 0;
+        if (value < (lowest + digit) / 10) return CutDecimal{negative ? lowest : highest, false};
+        value = value * 10 - digit;
+    }
+    if (!negative && value == lowest) return CutDecimal{highest, false};
+    const size_t fraction = static_cast<size_t>(std::max<int64_t>(0, point));
+    const bool exact = digits.find_first_not_of('0', fraction) == std::string::npos;
+    return CutDecimal{negative ? value : -value, exact};
+}
+
+} // namespace
 
 void CImportRow::Set(const std::string& column, DbValue value) { m_values.emplace_back(column, std::move(value)); }
 
@@ -29,14 +100,16 @@
     return nullptr;
 }
 
-// Text is read as far as it is a decimal number: "12abc" gives 12, while "abc" and the empty text
-// give `otherwise`, as a binary value does.
+// Text that is a decimal number as a whole counts with its exponent but without its fraction:
+// "1.27e+01" gives 12. Other text is read as far as it is an integer: "12abc" gives 12, while
+// "abc" and the empty text give `otherwise`, as a binary value does.
 int64_t CImportRow::GetInt(const std::string& column, int64_t otherwise) const
 {
     const DbValue* v = Get(column);
     if (!v) return otherwise;
     if (auto i = std::get_if<int64_t>(v)) return *i;
     if (auto s = std::get_if<std::string>(v)) {
+        if (const auto number = ParseDecimal(*s)) return number->value;
         char* end = nullptr;
         long long n = std::strtoll(s->c_str(), &end, 10);
         return end != s->c_str() ? n : otherwise;
@@ -54,7 +127,8 @@
     return std::string(b.begin(), b.end());
 }
 
-// An integer gives no bytes, unlike GetText, which returns its digits.
+// An integer gives no bytes, unlike GetText, which returns its digits. That includes the whole
+// numbers that NextRow finds in floating-point, currency and decimal columns.
 Bytes CImportRow::GetBytes(const std::string& column) const
 {
     const DbValue* v = Get(column);
@@ -201,6 +275,20 @@
         }
         case MDB_TEXT:
         case MDB_MEMO: row.Set(col->name, Utf8ToCp1252(std::string_view(buf, len))); break;
+        case MDB_MONEY:
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_NUMERIC: {
+            std::string text(buf, len);
+            // Only a number that an integer holds without loss is converted. A fraction, a number
+            // out of range and an empty column keep their text, so GetInt still returns the
+            // caller's `otherwise` for the empty one.
+            const auto number = ParseDecimal(text);
+            if (number && number->exact) row.Set(col->name, number->value);
+            else row.Set(col->name, std::move(text));
+            break;
+        }
+        // Dates and the remaining types stay the text that libmdb made of them.
         default: row.Set(col->name, std::string(buf, len)); break;
         }
     }
